Drawing the no-signal card costs more than it should. The stripe background works out its colour separately for every pixel, and the text tests each pixel it paints against the right and bottom edges, even though neighbouring pixels nearly always get the same answer. The whole cost lands in a single getFrame call on the render thread, so a large slot can hold up the loop just when it is configured. Please make painting the stripes and the letters cheaper. The picture must stay identical pixel for pixel at any frame size, including frames too small for the text.

The stripe loop visits every pixel, computes (x + y) / StripeWidth, takes the parity and stores one of two colours through a full size_t(y) * w + x index. Even if the division by a constant turns into a multiplication, that is arithmetic and a selection per pixel for a value that changes only once every 18 pixels along a row. A 320 x 180 card needs 57600 such evaluations. The card is drawn on the first getFrame after a configure, and feeds are polled from the render thread, so this work falls inside one pass of the frame loop.

The text has the same weakness on a smaller scale. Each lit glyph bit becomes a block of scale x scale pixels, and the two inner loops recompute py per block row and px per pixel, comparing each against the frame size. At scale 5 that is 25 comparisons against the width and 5 against the height for one block, although the block's position and the frame size already decide what is clipped.

For the stripes I keep the rule as it is, with the colour taken from the parity of (x + y) / StripeWidth, but evaluate it once per run of equal pixels. At a given x the run reaches to the next multiple of StripeWidth in the sum, which is StripeWidth - sum % StripeWidth pixels away, and it is cut to w - x at the right edge. std::fill_n then writes the run, and a row pointer advances by w, so the row index is no longer multiplied out for each pixel.

Take a row 512 pixels wide at y = 5. Today it takes 512 evaluations. With runs, x = 0 has sum 5, so the first run is 13 pixels of the even colour, the next starts at x = 13 with sum 18 and is 18 pixels of the odd one, and so on. The row is finished after 29 runs, the last of them 13 pixels long. The boundaries sit exactly where the per-pixel formula changes its parity, so the pixels are the same.

Another way is to prepare one longer striped row and copy it into each line at a shifting offset, since every row is the previous one moved by a pixel. That removes the arithmetic almost completely, but it needs a scratch buffer and hides the x + y rule behind an offset. Filling runs gets rid of nearly all the per-pixel work without an allocation, and the rule stays readable in the loop.

For the letters I clip once per block instead of once per pixel. The block's top row and left column are computed first, its height and width are limited with std::min to what remains of the frame, and each block row is a single fill. Positions only grow to the right and downwards, so once a cell, a glyph row or a block starts at or past the edge, nothing after it in the same loop can show, and breaking out replaces testing pixels that are all rejected.

A frame 100 pixels wide with the text at x = 0 and scale 3 shows the clipping. The cell at index 5 starts at 90, and its column 3 starts at 99. Today the pixel test lets px = 99 through and rejects 100 and 101; with the block clipped, the width is min(3, 1) = 1, so the same single column is painted. Column 4 starts at 102 and ends the row. The cell at index 6 starts at 108, so the text stops there. The subtractions cannot wrap, because each follows a check that the start lies inside the frame. With a width or height of 0 no run is filled, and the first cell or glyph row breaks out before any pixel is written.

A test should pin the picture rather than the speed. It can compare the stripes outside the text with the x + y formula on several rows, including one such as y = 5 that starts in the middle of a stripe. It should also draw a frame narrower and shorter than the text, where the clipped blocks matter, and one of size zero. The only outside need is the standard algorithm header for std::min and std::fill_n.

@@ -5,6 +5,8 @@
  * without touching a pixel. The feed index and the frame counter have no influence on the picture.
  */
 #include "feeds/NoSignalFeed.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,11 +70,16 @@
     target.pixels.resize(size_t(w) * h);
     const uint32_t even = packRgba8(StripeEven);
     const uint32_t odd = packRgba8(StripeOdd);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // Pixels with equal x + y share a colour, which makes the stripes diagonal: sums 0 to
-            // 17 take the even colour, 18 to 35 the odd one, then it repeats.
-            target.pixels[size_t(y) * w + x] = ((x + y) / StripeWidth) % 2 == 0 ? even : odd;
+    uint32_t* row = target.pixels.data();
+    for (uint32_t y = 0; y < h; ++y, row += w) {
+        // Pixels with equal x + y share a colour, which makes the stripes diagonal: sums 0 to 17
+        // take the even colour, 18 to 35 the odd one, then it repeats. Each pass fills the run up
+        // to the next multiple of StripeWidth, or to the right edge if that comes first.
+        for (uint32_t x = 0; x < w;) {
+            const uint32_t sum = x + y;
+            const uint32_t run = std::min(StripeWidth - sum % StripeWidth, w - x);
+            std::fill_n(row + x, run, (sum / StripeWidth) % 2 == 0 ? even : odd);
+            x += run;
         }
     }
 
@@ -99,7 +106,16 @@
         // i counts skipped spaces too, so they still take up a cell: the S at index 3 starts 18
         // columns in, 90 pixels at scale 5.
         const uint32_t cellX = originX + i * CellColumns * scale;
+        // Positions only grow, so whatever follows a start past the edge is clipped as well.
+        if (cellX >= target.width) {
+            break;
+        }
         for (uint32_t gy = 0; gy < GlyphHeight; ++gy) {
+            const uint32_t blockY = originY + gy * scale;
+            if (blockY >= target.height) {
+                break;
+            }
+            const uint32_t blockRows = std::min(scale, target.height - blockY);
             const uint8_t bits = glyphRows(text[i], gy);
             for (uint32_t gx = 0; gx < 5; ++gx) {
                 // Column 0 tests bit 4 and column 4 tests bit 0; the sixth column of a cell is
@@ -107,17 +123,14 @@
                 if ((bits & (1u << (4 - gx))) == 0) {
                     continue;
                 }
-                for (uint32_t sy = 0; sy < scale; ++sy) {
-                    const uint32_t py = originY + gy * scale + sy;
-                    if (py >= target.height) {
-                        continue;
-                    }
-                    for (uint32_t sx = 0; sx < scale; ++sx) {
-                        const uint32_t px = cellX + gx * scale + sx;
-                        if (px < target.width) {
-                            target.pixels[size_t(py) * target.width + px] = packed;
-                        }
-                    }
+                const uint32_t blockX = cellX + gx * scale;
+                if (blockX >= target.width) {
+                    break;
+                }
+                const uint32_t blockColumns = std::min(scale, target.width - blockX);
+                uint32_t* block = target.pixels.data() + size_t(blockY) * target.width + blockX;
+                for (uint32_t sy = 0; sy < blockRows; ++sy) {
+                    std::fill_n(block + size_t(sy) * target.width, blockColumns, packed);
                 }
             }
         }
